The download tests drive PostalDownload without the dialog for just one case: a 200000-byte transfer against a 1000-byte limit. A limit that is off by one, a date that turns over at the wrong hour in Japan, a mislabelled failure or a signal after abort would be hard to trace or would go unnoticed. Please pin these down on PostalDownload itself, in both server layouts where that matters. At the dialog, check that it is ready for another 更新 after a failed or closed download, that a retry installs good data, and that an unzipped CSV is handled too.

The only direct use of PostalDownload in the lines I am replacing is oversizedTransferIsBrokenOff. It serves 200000 bytes against a limit of 1000 and expects one failed signal carrying Incomplete, no dataReady, and isRunning() false. That is a good check, but it says little about where the limit lies, and nothing about the other results the class can report.

The header states the contract precisely: a transfer larger than maxBytes is broken off. With 200000 against 1000, an implementation that refuses at 1000 bytes passes just as well as one that refuses at 1001. I therefore want three sizes: 1000, which has to arrive whole, then 1001 and 200000, which have to fail as Incomplete. For the accepted size I compare the bytes handed over with the bytes served, because a count alone would miss a truncated body.

To make the difference concrete, suppose the comparison inside the class were changed from greater-than to greater-or-equal. The present test still sees 200000 bytes refused and stays green. Under the new rows, the 1000-byte body would end in failed instead of dataReady, and the row expecting acceptance would go red. The 1001 row guards the opposite slip, a limit that is one byte too generous.

Repeating a network manager, a download and several QSignalSpy objects in every direct test would bury the point of each one. I put them into a small struct next to the shared archive, in the same spirit as the Setup struct that serves the dialog tests. Its members are declared in the order they depend on each other, so the spies go first on destruction and the network manager last.

Waiting needs some care. If a test waits only for failed, an unexpected dataReady shows up as a timeout several seconds later, with no hint of what happened. The struct therefore counts the terminal signals together: versionReady, dataReady and failed. A test waits for that count to reach one and then checks which signal it was. This also makes the absence of a second terminal signal part of the check, at least up to that moment.

The date deserves direct rows because it has two sources. For an office server it is the first ten characters of the first line of version.txt, so I serve a line with a time behind the date, and a second line after it. For a zip address it is Last-Modified, which the header says becomes 不明 when the server gives none. I keep 不明 at the level of the signal, since the exact wording the dialog builds around it is something I would have to guess.

The Last-Modified rows sit on the day boundary in Japan, which is nine hours ahead of GMT. Mon, 30 Nov 2026 14:59:59 GMT is 23:59:59 on the 30th there, so the expected date is 2026/11/30. One second later, 15:00:00 GMT, it is midnight and the expected date is 2026/12/01. The lines being replaced do not touch the date at all, so a conversion that is an hour off would not be caught by them. The pair of rows catches it in either direction.

Each date row also names the single request that may be made: a GET for the version file or a HEAD for the zip. Comparing the full request list shows that asking for the date does not already fetch the archive. I take the path the server answers from the same string, so the row cannot describe one address and serve another.

For the failures, the class distinguishes NoVersion, NoData and Incomplete, and the dialog has a message for each. LocalHttpServer answers 404 for a path it does not know, so a server without any scripted answers is enough for the first two, in both layouts. Then the zip is scripted to break off at half its size, which has to come out as Incomplete. I use a plain loop here instead of a data table, because the cases differ in which method is called rather than in values.

The header promises that no signal follows abort(). The slow answer makes this testable: the body trickles out one piece every 50 ms, so progress arrives long before the end. The test waits for the first progress, aborts, checks that isRunning() is false at once, and then lets 200 ms pass. Neither dataReady nor failed may come, and the number of progress signals must not grow.

At the dialog, the failure table checks the message, its kind and the old data, but the lines around those checks do not ask whether the clerk can try again. I add one helper to Setup for that state: no download running, no progress notice, and the 更新 button enabled. The header says the button is disabled during a download and that the notice belongs to a running one, so this follows from its contract. A second helper gives the button lookup one home, which update() and the closing test then share.

When the dialog is closed, the notice is a widget that deletes itself after closing, so its pointer may probably survive until the event loop has run. For that reason I check readiness in the closing test after the existing 200 ms wait and not straight after reject(). Right after the click I also check that the button is disabled; otherwise an enabled button at the end would prove little. The case where nobody listens on the port gets the same readiness check, and a check that the installed data is intact.

Readiness as a state is still weaker than actually retrying, so one test does both steps. It first serves an HTML page, sees the old data kept, then serves the sample list and clicks again. The second body is the CSV itself, not a zip, because the conversion accepts both. It has to report 5 records, and 1000001 has to resolve to the sample's Tokyo address. A matching failure row serves an unzipped line with the code 12345, which must be refused as line 1 with the seven-digit message.

I leave out a few tempting checks. An archive with two files is refused too, but I would have to guess its text. An answer cut before its first byte could reasonably count as NoData or Incomplete, so I do not fix that either. Nothing in the program changes, and the existing expectations for the 200000-byte transfer remain: one failure, Incomplete, no data, and nothing running.

@@ -47,11 +47,20 @@
     // True only if the installed file's bytes equal the old data exactly. A partial write, an
     // emptied file or new data all make it false.
     bool oldDataKept() const { return readFile(postalFilePath(folder)) == text::toCp932(kOldData); }
+    QPushButton* updateButton() const {
+        return dialog->findChild<QPushButton*>(QStringLiteral("sbUpdate"));
+    }
+    // Whether the clerk can start another download: none runs, no notice is left over and 更新
+    // can be clicked. The notice deletes itself, so ask only after the event loop has run.
+    bool readyForUpdate() const {
+        return !dialog->isDownloading() && dialog->progressNotice() == nullptr &&
+               updateButton()->isEnabled();
+    }
     // Clicks 更新 and waits until the download is over.
     bool update() {
         // The click starts the download without waiting. qWaitFor spins the event loop for up to
         // 20 s and returns false on timeout, which every caller turns into a failed QVERIFY.
-        dialog->findChild<QPushButton*>(QStringLiteral("sbUpdate"))->click();
+        updateButton()->click();
         return QTest::qWaitFor([this] { return !dialog->isDownloading(); }, 20000);
     }
 
@@ -77,6 +86,31 @@
         bytes(testing_support::makeZip({{"KEN_ALL.CSV", testing_support::sampleKenAll()}}));
     return zip;
 }
+
+// A PostalDownload without the dialog, with its signals recorded from the start.
+struct Fetch {
+    explicit Fetch(const QString& postalDataUrl, std::size_t maxBytes = kMaxPostalDataBytes)
+        : download(network, postalSourceFor(postalDataUrl.toStdString()), nullptr, maxBytes),
+          version(&download, &PostalDownload::versionReady),
+          progress(&download, &PostalDownload::progress),
+          data(&download, &PostalDownload::dataReady),
+          failed(&download, &PostalDownload::failed) {}
+    // How many signals have ended a step, whichever they were. Waiting for this rather than for
+    // the expected signal makes a wrong one fail at once instead of timing out.
+    qsizetype ends() const { return version.size() + data.size() + failed.size(); }
+    // The reason given by the first failed signal; there must be one.
+    PostalDownload::Failure failure() const {
+        return failed.front().front().value<PostalDownload::Failure>();
+    }
+
+    // Declaration order again: download uses network, and the spies watch download.
+    QNetworkAccessManager network;
+    PostalDownload download;
+    QSignalSpy version;
+    QSignalSpy progress;
+    QSignalSpy data;
+    QSignalSpy failed;
+};
 
 }  // namespace
 
@@ -185,6 +219,16 @@
                    "ダウンロードした郵便番号データが正しくないため、更新しませんでした。\n"
                    "圧縮ファイルの中身がCSVファイルではありません。")
             << warning;
+        // The CSV itself, not zipped, has its lines checked like a zipped one.
+        QTest::newRow("a faulty CSV")
+            << 200
+            << bytes(testing_support::kenAll(
+                   {testing_support::kenAllLine("12345", "東京都", "市", "町")}))
+            << -1
+            << QString(
+                   "ダウンロードした郵便番号データが正しくないため、更新しませんでした。\n"
+                   "1行目: 郵便番号が7桁の数字ではありません。")
+            << warning;
         // The sample plus one appended line with a five-digit code. The error names that line by
         // its number, 8, and the old data stays.
         QTest::newRow("faulty lines")
@@ -217,6 +261,7 @@
         QVERIFY(s.update());
         QCOMPARE(s.messages.lastText(), message);
         QCOMPARE(int(s.messages.shown().back().kind), kind);
+        QVERIFY(s.readyForUpdate());
         QVERIFY(s.oldDataKept());
         // Only Keiro.ini and YubinNo.dat: nothing of the download is left behind.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(s.folder.path()), {}), 2);
@@ -245,6 +290,8 @@
         Setup closed(QStringLiteral("http://127.0.0.1:1/"));
         QVERIFY(closed.update());
         QCOMPARE(closed.messages.lastText(), QString("インターネットから情報が取得できません。"));
+        QVERIFY(closed.oldDataKept());
+        QVERIFY(closed.readyForUpdate());
     }
 
     // A version file that never ends, or is no date, is no version: nothing is asked or fetched.
@@ -269,25 +316,131 @@
         QVERIFY(!isVersionDate("2025-02-29"));
     }
 
-    // Drives PostalDownload without the dialog. The last constructor argument, 1000, is far below
-    // the 200000-byte body. The download must fail as Incomplete, emit no dataReady and no longer
-    // be running.
+    // The tests from here to abortIsSilent drive PostalDownload without the dialog.
+    //
+    // Each row gives the configured address, the one request that asking for the date may make,
+    // the extra headers of its answer and the date expected.
+    void theDateComesFromEitherLayout_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("date");
+        const QString zip("/ken_all.zip");
+        const QString head("HEAD /ken_all.zip");
+        QTest::newRow("version file") << QString("/") << QString("GET /support/zip/version.txt")
+                                      << QByteArray() << QString("2026/12/01");
+        // Midnight in Japan is 15:00 GMT: one second decides the day.
+        QTest::newRow("before midnight")
+            << zip << head << QByteArray("Last-Modified: Mon, 30 Nov 2026 14:59:59 GMT\r\n")
+            << QString("2026/11/30");
+        QTest::newRow("midnight")
+            << zip << head << QByteArray("Last-Modified: Mon, 30 Nov 2026 15:00:00 GMT\r\n")
+            << QString("2026/12/01");
+        QTest::newRow("undated zip") << zip << head << QByteArray() << QString("不明");
+    }
+    void theDateComesFromEitherLayout() {
+        QFETCH(QString, root);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, date);
+        LocalHttpServer server;
+        // Only the first ten characters of the first line are the date. A HEAD gets no body.
+        server.answer(request.section(' ', 1),
+                      {200, "2026/12/01 12:00\r\nsecond line\r\n", headers, -1, 0});
+        Fetch fetch(server.url(root));
+        fetch.download.fetchVersion();
+        QTRY_COMPARE(fetch.ends(), 1);
+        QCOMPARE(fetch.version.size(), 1);
+        QCOMPARE(fetch.version.front().front().toString(), date);
+        QCOMPARE(server.requests(), QStringList({request}));
+        QVERIFY(!fetch.download.isRunning());
+    }
+
+    // The limit is 1000 bytes: a body of just that size arrives whole, a larger one fails as
+    // Incomplete, without dataReady, and the download no longer runs.
+    void oversizedTransferIsBrokenOff_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << 1000 << true;
+        QTest::newRow("one byte more") << 1001 << false;
+        QTest::newRow("far larger") << 200000 << false;
+    }
     void oversizedTransferIsBrokenOff() {
-        LocalHttpServer server;
-        server.answer("/support/zip/zip.dat", {200, QByteArray(200000, 'x'), {}, -1, 0});
-        QNetworkAccessManager network;
-        PostalDownload download(network, postalSourceFor(server.url("/").toStdString()), nullptr,
-                                1000);
-        QSignalSpy failed(&download, &PostalDownload::failed);
-        QSignalSpy data(&download, &PostalDownload::dataReady);
-        download.fetchData();
-        QTRY_COMPARE(failed.size(), 1);
-        // failed.front() is the first emission's argument list, and its front() is the Failure
-        // value.
-        QCOMPARE(failed.front().front().value<PostalDownload::Failure>(),
-                 PostalDownload::Failure::Incomplete);
-        QVERIFY(data.isEmpty());
-        QVERIFY(!download.isRunning());
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, 'x');
+        LocalHttpServer server;
+        server.answer("/support/zip/zip.dat", {200, body, {}, -1, 0});
+        Fetch fetch(server.url("/"), 1000);
+        fetch.download.fetchData();
+        QTRY_COMPARE(fetch.ends(), 1);
+        QCOMPARE(fetch.data.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(fetch.data.front().front().toByteArray(), body);
+        } else {
+            QCOMPARE(fetch.failed.size(), 1);
+            QCOMPARE(fetch.failure(), PostalDownload::Failure::Incomplete);
+        }
+        QVERIFY(!fetch.download.isRunning());
+    }
+
+    // No date, no data and half the data are three different failures.
+    void failuresAreToldApart() {
+        LocalHttpServer server;  // knows no path yet: 404 for everything
+        for (const QString& address : {server.url("/"), server.url("/ken_all.zip")}) {
+            Fetch date(address);
+            date.download.fetchVersion();
+            QTRY_COMPARE(date.ends(), 1);
+            QCOMPARE(date.failed.size(), 1);
+            QCOMPARE(date.failure(), PostalDownload::Failure::NoVersion);
+
+            Fetch data(address);
+            data.download.fetchData();
+            QTRY_COMPARE(data.ends(), 1);
+            QCOMPARE(data.failed.size(), 1);
+            QCOMPARE(data.failure(), PostalDownload::Failure::NoData);
+        }
+        server.answer("/ken_all.zip", {200, goodZip(), {}, goodZip().size() / 2, 0});
+        Fetch half(server.url("/ken_all.zip"));
+        half.download.fetchData();
+        QTRY_COMPARE(half.ends(), 1);
+        QCOMPARE(half.failed.size(), 1);
+        QCOMPARE(half.failure(), PostalDownload::Failure::Incomplete);
+    }
+
+    // Aborted while the data trickles in, the download stops at once and signals nothing more.
+    void abortIsSilent() {
+        LocalHttpServer server;
+        server.answer("/support/zip/zip.dat", {200, goodZip(), {}, -1, 50});  // slow
+        Fetch fetch(server.url("/"));
+        fetch.download.fetchData();
+        QTRY_VERIFY(!fetch.progress.isEmpty());
+        QVERIFY(fetch.download.isRunning());
+        fetch.download.abort();
+        QVERIFY(!fetch.download.isRunning());
+        const qsizetype progressSeen = fetch.progress.size();
+        QTest::qWait(200);
+        QCOMPARE(fetch.progress.size(), progressSeen);
+        QCOMPARE(fetch.ends(), 0);
+    }
+
+    // After a refused download the same dialog installs what the next click fetches. The second
+    // answer is the CSV itself, which is as good as a zip of it.
+    void aFailedDownloadCanBeTriedAgain() {
+        LocalHttpServer server;
+        server.answer("/support/zip/version.txt", {200, "2026/12/01", {}, -1, 0});
+        server.answer("/support/zip/zip.dat", {200, "<html>maintenance</html>", {}, -1, 0});
+        Setup s(server.url("/"));
+        QVERIFY(s.update());
+        QVERIFY(s.oldDataKept());
+        QVERIFY(s.readyForUpdate());
+
+        server.answer("/support/zip/zip.dat",
+                      {200, bytes(testing_support::sampleKenAll()), {}, -1, 0});
+        QVERIFY(s.update());
+        QCOMPARE(s.messages.lastText(), QString("郵便番号データを更新しました。（5件）"));
+        QCOMPARE(lookupAddress(postalFilePath(s.folder), "1000001"),
+                 std::optional<std::string>("東京都千代田区千代田"));
     }
 
     // zip.dat is answered slowly, so the notice is up when reject() runs. reject must stop the
@@ -298,11 +451,13 @@
         server.answer("/support/zip/version.txt", {200, "2026/12/01", {}, -1, 0});
         server.answer("/support/zip/zip.dat", {200, goodZip(), {}, -1, 50});  // slow
         Setup s(server.url("/"));
-        s.dialog->findChild<QPushButton*>(QStringLiteral("sbUpdate"))->click();
+        s.updateButton()->click();
+        QVERIFY(!s.updateButton()->isEnabled());
         QTRY_VERIFY(s.dialog->progressNotice() != nullptr);
         s.dialog->reject();
         QVERIFY(!s.dialog->isDownloading());
         QTest::qWait(200);
+        QVERIFY(s.readyForUpdate());
         QCOMPARE(s.messages.shown().size(), std::size_t{1});  // the question only
         QVERIFY(s.oldDataKept());
     }
